The camera tests check moves that run to their target or limit, but not one that is cut short. Add coverage for a pan that is stopped halfway, directly and by the camera falling asleep, so that a camera that drifts on gets noticed.

CameraMotion has a stop(now_ns) beside set() and position(), and no test here calls it directly. The relative move that ends at -1000 shows a pan held by its range, which is a different thing from a pan that is interrupted between two places. If stop() forgot the velocity of a speed command, or the target of an absolute one, these tests would probably still pass.

I want the check at two levels. The first works on CameraMotion alone, where time is an argument and the results are exact. The second goes through a plugged camera, because falling asleep is what should interrupt a move there, and that link can break even when stop() itself is right. Adding the sleep case to an existing sleep test would mix it with frame delivery, so I prefer a test of its own that needs no stream.

For the exact test, pan speed 10 at 10 units per second for each unit of speed gives 100 per second. Starting at 0 and stopping at 2 s, the pan has to read 200 both at 2 s and at 50 s. Without a working stop it would have run to its limit of 1000 by then. An absolute target of 600 set at 50 s is approached at 200 per second, so a stop at 51 s has to leave the pan at 400, not at 600. This second move also shows that a stopped camera still obeys a new command, and starts from where it stood.

The plugged camera runs on real time, so I cannot name the place where it falls asleep. The test waits until the pan is above 0, sends the sleep command, reads the pan and expects that value to hold for 200 ms. At the full speed of 20, a pan that went on would cover about 40 units in that time, well above its step of 10. A very slow machine might reach the limit before the sleep command arrives; the check would then prove less, but it would not fail wrongly.

@@ -104,6 +104,19 @@
     EXPECT_EQ(motion.position(V4L2_CID_PAN_ABSOLUTE, 999 * second), -1000);
 }
 
+TEST(CameraMotion, stopsOnItsWayAndObeysAgain) {
+    CameraMotion motion(ptzCamera());
+    motion.set(V4L2_CID_PAN_SPEED, 10, 0);
+    motion.stop(2 * second);
+    // Two seconds at 100 per second, and no further.
+    EXPECT_EQ(motion.position(V4L2_CID_PAN_ABSOLUTE, 2 * second), 200);
+    EXPECT_EQ(motion.position(V4L2_CID_PAN_ABSOLUTE, 50 * second), 200);
+    motion.set(V4L2_CID_PAN_ABSOLUTE, 600, 50 * second);
+    motion.stop(51 * second);
+    // One second at 200 per second from 200: the target, 600, is given up.
+    EXPECT_EQ(motion.position(V4L2_CID_PAN_ABSOLUTE, 99 * second), 400);
+}
+
 TEST(CameraMotion, reportsPlacesOnItsSteps) {
     CameraMotion motion(ptzCamera());
     motion.set(V4L2_CID_PAN_SPEED, 1, 0);
@@ -287,6 +300,16 @@
     // After waking, the taken frame is queued again and deliveries resume.
     ASSERT_EQ(client(VIDIOC_QBUF, frame), 0);
     EXPECT_TRUE(until([&] { return camera->figures().delivered > delivered; }));
+}
+
+TEST_F(Units, fallingAsleepEndsAMoveOnItsWay) {
+    Client client = open();
+    EXPECT_EQ(set(client, V4L2_CID_PAN_SPEED, 20), 0);
+    EXPECT_TRUE(until([&] { return camera->ptz().pan > 0; }));
+    EXPECT_EQ(write(client, 2, {0xaa, 1, 0, 0, 0, 0}), 0);
+    const std::int64_t stoodAt = ptz().pan;
+    // At 200 per second, a pan that went on would be some 40 further by the end of the wait.
+    EXPECT_FALSE(until([&] { return camera->ptz().pan != stoodAt; }, 200));
 }
 
 TEST_F(Units, aStreamThatStartsAsleepBeginsWhenItWakes) {
